A refused tempo or time signature does not always tell the user what was wrong. The header promises that checkTransport names the bad value, but neither of its messages does. parseTimeSignature also answers "0/4" and "1000/4" with the advice to write N/D, although both already have that form.

Every refusal should name the value it refuses, and the time signature messages should tell apart bad form, too many digits and numbers out of range. A tempo just outside the range must not be shown as a permitted one. What is accepted, and the exception type, must stay as they are.

checkTransport has two failure paths, and both throw fixed text. A tempo of 0.5 gives "--tempo must be 1 to 999 beats per minute", and a signature of 4/5 gives the rule for N and D without mentioning 4 or 5. The comment on its declaration promises a one-line message naming the bad value, so the function breaks its own contract. This matters because checkTransport is also called directly on whole settings by the plug-in host and the bench tool, where no option text is at hand to explain the failure.

parseTimeSignature has a different weakness. Its lambda returns 0 for an empty part, for a part with other characters, for a part longer than three digits and for a literal "0". The single test that follows cannot tell these cases apart, so all of them get "must be N/D, e.g. 4/4 or 6/8". For "44" that advice is right. For "1000/4" or "0/4" it is misleading, because the user did write N/D and the trouble lies in the number.

The cause is that one value, 0, stands for several reasons. I could make the lambda return several negative codes, but then the caller would have to decode them again. It is simpler to ask the questions in order: is the text two runs of digits around a slash, is each run short enough for atoi, and are the numbers in range? The first two belong to the parser, and checkTransport already answers the third, since it refuses a numerator below 1 and powerOfTwo refuses a denominator of 0.

All three signature messages share the same start and the same ending, so a small helper, refuseSignature, takes the rule and the offending text and throws. checkTransport builds that text from its two integers, because it has no access to what the user typed. As a result "007/5" is reported as '7/5', which is the value that was actually checked. The rule wording that exists today stays, and only the ending is new there, so anyone who knows the old message still recognises it.

The tempo needs more care, because it is a double. std::to_string would print six decimals, so 0.5 would become 0.500000, and a value a tiny step above 999 would come out as 999.000000. Plain "%g" has a similar fault: 999.0001 prints as "999", and the message would then say that the tempo must be 1 to 999, not 999. I therefore print with six significant digits and add one at a time until strtod reads the same number back, stopping at 17, which is enough for any double. For 999.0001 the seventh digit settles it.

NaN needs a thought here too, since the range check is negated precisely so that it is refused. It never compares equal to anything, so the loop runs to its end and returns the last attempt, which is a spelling of nan. The buffer of 32 characters is ample: a sign, 17 digits, a decimal point and an exponent of up to five characters come to 24, plus the terminator. The new formatting runs only once a tempo has been refused, so a valid tempo costs nothing extra.

With "1000/4", the present code turns the numerator into 0 and throws "--time-signature must be N/D, e.g. 4/4 or 6/8, not '1000/4'". The new code finds digits on both sides and then throws "--time-signature must have at most three digits in N and in D, not '1000/4'". With "0/4" the same N/D advice appears today, while the new code passes 0 on to checkTransport, whose message states the allowed numbers and ends in "not '0/4'". The digit rule gets its own message because "0004/4" is refused today as well, and saying that its 4 is out of range would be false.

Acceptance does not move. Text without a slash now yields an empty D, which fails the digit test, and "4/4/4" still fails because its second part contains a slash. One ordering detail does shift: if the settings already hold a bad tempo, "0/4" now reaches checkTransport and is reported as a tempo problem, just as "4/5" is today. It still throws std::runtime_error, and settings is still assigned only after the check has passed, so a failed parse leaves the caller's values alone.

Tests should pin the messages as well as the type. Useful cases are a tempo of 0.5, 999.0001 and NaN, and signatures of "44", "1000/4", "0/4" and "4/5", each checked for its rule and for the value at the end. A valid "7/8" should still set 7 and 8, and after a refused signature the settings should hold their earlier numbers. Existing checks that only expect std::runtime_error should hold unchanged.

@@ -1,12 +1,13 @@
 /*
  * Checks the user's tempo and time signature, and turns them, with a frame position, into the VST
  * 2.4 time record a plug-in reads. parseTimeSignature parses into a copy and commits it only after
- * checkTransport accepts it. fillTimeInfo derives the quarter-note and bar positions from the
- * frame position.
+ * checkTransport accepts it. Each message of a refusal ends with the value refused. fillTimeInfo
+ * derives the quarter-note and bar positions from the frame position.
  */
 #include "transport.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -16,6 +17,27 @@
 
 constexpr double kMinTempo = 1.0, kMaxTempo = 999.0;
 constexpr int kMaxSignature = 64;
+
+std::string tempoText(double tempo) {
+    // The fewest digits, from six up, that read back as the same number, so that 999.0001 is not
+    // shown as the "999" the range allows. NaN never reads back equal and stays as last printed.
+    char text[32];
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, tempo);
+        if (std::strtod(text, nullptr) == tempo) {
+            break;
+        }
+    }
+    return text;
+}
+
+[[noreturn]] void refuseSignature(const std::string& rule, const std::string& text) {
+    throw std::runtime_error("--time-signature must " + rule + ", not '" + text + "'");
+}
+
+bool allDigits(const std::string& part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == part.npos;
+}
 
 bool powerOfTwo(int n) {
     // Clearing the lowest set bit leaves zero only for a power of two: 8 & 7 is 0, 6 & 5 is 4.
@@ -27,34 +49,32 @@
 void checkTransport(const TransportSettings& s) {
     // Negated so that NaN is refused as well.
     if (!(s.tempo >= kMinTempo && s.tempo <= kMaxTempo)) {
-        throw std::runtime_error("--tempo must be 1 to 999 beats per minute");
+        throw std::runtime_error("--tempo must be 1 to 999 beats per minute, not " +
+                                 tempoText(s.tempo));
     }
     if (s.numerator < 1 || s.numerator > kMaxSignature || !powerOfTwo(s.denominator) ||
         s.denominator > kMaxSignature) {
-        throw std::runtime_error("--time-signature must be N/D with N 1 to 64 and D one of 1, 2, "
-                                 "4, 8, 16, 32, 64");
+        refuseSignature("be N/D with N 1 to 64 and D one of 1, 2, 4, 8, 16, 32, 64",
+                        std::to_string(s.numerator) + "/" + std::to_string(s.denominator));
     }
 }
 
 void parseTimeSignature(const std::string& text, TransportSettings& settings) {
     const auto slash = text.find('/');
-    const auto number = [](const std::string& part) {
-        // Three digits at most keep atoi in range; 0 stands for any bad part as well as for "0",
-        // and both are refused below. "4/4/4" fails because "4/4" is not all digits.
-        if (part.empty() || part.size() > 3 || part.find_first_not_of("0123456789") != part.npos) {
-            return 0;
-        }
-        return std::atoi(part.c_str());
-    };
+    // Without a slash D is empty, and an empty part is refused like one that is not all digits.
+    // "4/4/4" fails because "4/4" is not all digits.
+    const std::string n = text.substr(0, slash);
+    const std::string d = slash == std::string::npos ? "" : text.substr(slash + 1);
+    if (!allDigits(n) || !allDigits(d)) {
+        refuseSignature("be N/D, e.g. 4/4 or 6/8", text);
+    }
+    // Three digits at most keep atoi in range; checkTransport refuses 0 and the other bad numbers.
+    if (n.size() > 3 || d.size() > 3) {
+        refuseSignature("have at most three digits in N and in D", text);
+    }
     TransportSettings s = settings;
-    if (slash != std::string::npos) {
-        s.numerator = number(text.substr(0, slash));
-        s.denominator = number(text.substr(slash + 1));
-    }
-    if (slash == std::string::npos || s.numerator == 0 || s.denominator == 0) {
-        throw std::runtime_error("--time-signature must be N/D, e.g. 4/4 or 6/8, not '" + text +
-                                 "'");
-    }
+    s.numerator = std::atoi(n.c_str());
+    s.denominator = std::atoi(d.c_str());
     checkTransport(s);
     settings = s;
 }
